The keyword filter of TZClientDataSet treats the full-width and half-width forms of a character as different. A user whose input method is in full-width mode types "１２" or "￥12" and gets no rows, although the grid shows "¥12". Data entered in full-width letters is missed by a half-width keyword in the same way.

The keyword filter should find a text whichever of the two forms the keyword or the text uses, covering ASCII characters, the space and the currency signs. Case sensitivity should keep working as chosen, KeywordFilter should still return the keyword as given, and RowText should stay unchanged.

The decision whether a row passes the keyword is made in keywordMatches. It takes the row's values, gets the display text of each column in m_keywordColumns from textOf, and calls contains with m_keyword and m_keywordCase. That comparison works on code units, and the only tolerance it offers is letter case. A full-width digit one is U+FF11 and the ordinary digit is U+0031, so contains sees two unrelated characters even though a reader sees the same digit.

This matters because the program shows Chinese texts and money with a yen sign, and input methods for Chinese switch easily between the two widths. The yen sign is the worst case: such keyboards often produce U+FFE5, while the amounts are shown with U+00A5. The two signs look nearly the same on screen, so a user who gets an empty list has no clue why. Qt::CaseInsensitive does not help, because case folding maps a full-width capital to a full-width small letter and never to the ASCII one.

My approach is to bring both sides to the half-width form before comparing them. The characters from U+FF01 to U+FF5E stand in the same order as ASCII from U+0021 to U+007E, so subtracting 0xFEE0 converts them. The ideographic space U+3000 becomes an ordinary space, and the signs from U+FFE0 to U+FFE6 need a small table because their counterparts are scattered. Every other character is passed through, so Chinese text is compared exactly as it is now.

The obvious alternative is QString::normalized with the compatibility form KC, which also folds width. I decide against it because it does far more: it turns a circled digit into a plain digit and a square metre sign into two characters, so a keyword would match texts that do not look like it. A mapping of one code unit to one code unit is easier to predict. It also cannot shorten a keyword to nothing, and it leaves surrogate pairs alone, since no surrogate lies in the mapped ranges.

The next question is where to convert the keyword. Doing it once in SetKeywordFilter looks cheaper, but m_keyword is also what KeywordFilter returns, and a caller that puts it back into an input box should get what was typed. A second member for the converted keyword would mean changing the class declaration for very little gain. I therefore keep m_keyword as given and convert it once per row in keywordMatches, before the loop over the columns. For a short keyword this is a scan of a few characters, and the string is copied only when a full-width character is actually found. The display texts benefit from the same property, since most of them contain none.

The conversion belongs in keywordMatches and not in textOf. The text from textOf is also what a field shows, and the list form compares RowText with its set of ticked values, where two values that differ only in width must remain two values. The list form also runs a contains of its own over RowText, and that search stays literal, because I limit this work to the dataset's keyword filter.

Two examples show the difference. With the display text "¥12.5" and the keyword "１２", the present contains call looks for U+FF11 U+FF12, finds neither and returns false; after conversion the keyword is "12" and the row matches. With the display text "ＡＢ－１" and the keyword "ab-1", the present code returns false under either case setting. The converted text is "AB-1", so the row matches under Qt::CaseInsensitive and is still rejected under Qt::CaseSensitive, because conversion leaves case alone.

No row that matches today is lost. If the keyword occurs literally in a text, converting both character by character keeps it at the same position. The filter can only let additional rows through, for example a text with full-width brackets when the keyword has a half-width one. That is the wanted effect, but it loosens the plain word "contained" with which the class describes this filter, so I state the rule in the comment at the top of the file and again at the comparison.

A test should pin down a full-width keyword against half-width text, the reverse, and the yen sign U+FFE5 against an amount shown with U+00A5. It should also check that case still counts for full-width letters when the filter is case-sensitive, that an ideographic space matches an ordinary one, and that KeywordFilter returns the full-width keyword unchanged. A last check that RowText still gives full-width data as stored would guard against the conversion moving into textOf later.

@@ -1,16 +1,62 @@
 // Filters of a client dataset on the rows in memory: the keyword in the
-// display texts of the fields, and a test of rows given by the program.
+// display texts of the fields, and a test of rows given by the program. The
+// keyword takes the full-width and half-width forms of a character as equal.
 
 #include "TZClientDataSet.h"
 
 #include "data/TZDataField.h"
+
+namespace {
+
+/// The half-width form of a full-width character (ASCII, space, currency and
+/// other signs); any other character comes back as it is.
+char16_t narrowForm(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) // in the order of ASCII 0x21 to 0x7E
+        return char16_t(c - 0xFEE0);
+    switch (c) {
+    case 0x3000: // ideographic space
+        return 0x0020;
+    case 0xFFE0: // cent
+        return 0x00A2;
+    case 0xFFE1: // pound
+        return 0x00A3;
+    case 0xFFE2: // not sign
+        return 0x00AC;
+    case 0xFFE3: // macron
+        return 0x00AF;
+    case 0xFFE4: // broken bar
+        return 0x00A6;
+    case 0xFFE5: // yen
+        return 0x00A5;
+    case 0xFFE6: // won
+        return 0x20A9;
+    default:
+        return c;
+    }
+}
+
+/// The text with its full-width characters in their half-width form; a text
+/// without any is not copied.
+QString narrowed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar given = text.at(i);
+        const QChar narrow(narrowForm(given.unicode()));
+        if (narrow != given)
+            text[i] = narrow;
+    }
+    return text;
+}
+
+} // namespace
 
 void TZClientDataSet::SetKeywordFilter(const QString &keyword, Qt::CaseSensitivity sensitivity,
                                        const QStringList &fields)
 {
     if (Active())
         CheckBrowseMode(); // the row being edited may leave the view
-    m_keyword = keyword;
+    m_keyword = keyword; // as given, for KeywordFilter; keywordMatches narrows it
     m_keywordCase = sensitivity;
     m_keywordFields = fields;
     if (m_store)
@@ -75,9 +121,11 @@
 
 bool TZClientDataSet::keywordMatches(const TZRowData &row) const
 {
+    // Both sides are compared in half-width form; the texts shown stay as they are.
+    const QString keyword = narrowed(m_keyword);
     const QVector<QVariant> values = row.peekValues();
     for (const int column : m_keywordColumns) {
-        if (textOf(row, values, column).contains(m_keyword, m_keywordCase))
+        if (narrowed(textOf(row, values, column)).contains(keyword, m_keywordCase))
             return true;
     }
     return false;
